Capturing the virtual desktop holds too many full-size copies of it at once. The grabbed screens stay in memory until the capture ends, a canvas of the same size is painted from them, and the returned bytes are then a further copy. On a large desktop each of these can be hundreds of megabytes.

Please cut this down so that composing a capture needs only the grabbed pictures and the result, and the pictures go as soon as they are used. The resulting pixels must stay the same. If memory for the result runs out, the capture should return null.

The cost of a capture lies in compose and in who owns the pictures while it runs. compose creates a QImage canvas the size of the virtual screen, paints each grab on it, and passes the canvas to bgraBytes, which allocates a QByteArray of width times height times 4 bytes and fills it pixel by pixel. During that last step, the canvas and the bytes exist together, although they hold nearly the same data.

The grabbed pictures are alive during that step too. captureVirtualScreen copies the grabs list into the lambda, so both the coroutine's frame and the worker hold handles on the same images. compose takes the list by const reference and cannot release anything. The frame then keeps its handles across the co_await, so the pictures outlive the composing even though nothing reads them again.

There is a further copy that is easy to overlook. The loop in compose copies each ScreenGrab and calls setDevicePixelRatio(1) on the copy. QImage is implicitly shared, so changing the ratio of a shared image from any other value detaches it, which duplicates all its pixels. On a scaled screen, each picture is therefore cloned just to change one number in its header.

One 3840 x 2160 screen at ratio 2 shows the effect. Its picture takes 33,177,600 bytes. At present the picture, the canvas and the detached clone are alive together while painting, which makes 99,532,800 bytes. The clone is then dropped, but the result bytes take its place, so the total is the same again. With the new lines, the picture and the result make 66,355,200 bytes, and the picture is gone before the final pass over the result starts.

The main step is to paint straight into the bytes that are returned. QImage can wrap memory that it does not own, so I allocate the QByteArray first and build the canvas on top of it, with a line length of exactly width times 4. QPainter then works as it does today, on the same Format_ARGB32 canvas filled with black, and whatever it paints is already in the result.

I considered dropping QPainter and copying the rows by hand. That would mean rewriting the clipping at the canvas edge, and also the blending for a picture whose alpha is not 255. Keeping the painter and the canvas format leaves both to the code that decides them now, so the composed colours cannot drift. Composing on the GUI thread while grabbing would save even more memory, but it would give up the reason for having a worker.

Byte order needs care. A QRgb is the number 0xAARRGGBB, and the result has to be blue, green, red, alpha. That is the number's little-endian form, so on a little-endian machine the canvas already holds the right bytes, and on a big-endian machine it does not. Rather than assume one of them, I write each pixel with qToLittleEndian in a small helper, storeBgra, which may write to the place it reads from. compose runs it over the canvas in place.

The same pass sets alpha to 255, which bgraBytes does today because compose passes true for opaque. I keep that explicit instead of relying on the painter to leave every alpha byte full. A pixel 0xFF102030 gives the bytes 30 20 10 FF in hexadecimal, before and after. A pixel 0x00102030 gives 30 20 10 FF when opaque is true and 30 20 10 00 when it is false, because combining with an alpha mask of zero changes nothing.

bgraBytes should use the same helper, so that the channel order is written down once. Its signature, its conversion to Format_ARGB32 and its tightly packed rows stay as they are. The thumbnails code calls it with opaque false and needs the image's own alpha, and it gets the same bytes as before.

Ownership is the other half. compose takes the list by value, the lambda moves grabs in through an init-capture, and the lambda is mutable so that it can move the list on into compose. After that, the coroutine's frame holds an empty list while it waits. The loop works on each ScreenGrab by reference, so setDevicePixelRatio acts on an image that no other handle shares and does not clone it. Assigning an empty QImage after drawImage frees that picture before the next one is painted.

Running out of memory needs separate thought. Today a canvas that cannot be allocated is null, compose returns an empty array, and the capture ends as a null QVariant. The QByteArray allocation behaves differently: it throws std::bad_alloc, which would leave the worker as an exception. Since that allocation now comes first, I catch the exception around it and return an empty array. The existing pixels.isEmpty() check turns that into null. This is the one difference a caller can notice, because a failure to allocate the result used to throw.

The wrapped canvas brings a lifetime rule: bytes must not be copied or resized while the canvas is in use, because the canvas only points into it. Within compose this is simple to keep, since bytes is a local that is touched again only when it is returned, and a comment states the rule. The painter still has to end before the pixels are read back, as it does now.

Gaps between screens have to survive as well. With a 1920 x 1080 screen at (0, 0) and a 1280 x 1024 screen at (1920, 0), the virtual screen is 3200 x 1080 and the result has 13,824,000 bytes. The lowest 56 rows under the second screen are covered by no picture. The buffer starts uninitialized, so the fill with black is what makes those pixels 0, 0, 0, 255, and it has to stay ahead of the painting.

A test should pin the values rather than the memory use. For bgraBytes, a small image with distinct colours and a partly transparent pixel, checked with opaque true and false, fixes the channel order and the alpha rule. For a whole capture, where the test platform can grab a screen, "pixels" should hold exactly width times height times 4 bytes with each fourth byte 255. The window channel handler keeps awaiting captureVirtualScreen as it does now, since neither its signature nor the keys of the map change.

@@ -1,9 +1,11 @@
 /*
  * Copies the whole virtual desktop into one picture and describes the windows and cursor on it, in
  * physical pixels relative to the picture's origin. Screens are grabbed and the desktop is queried
- * before the first suspension; a worker then only composes the images already taken. The
- * conversion helpers rest on one rule, that a screen's origin is the same in logical and physical
- * coordinates and only distances from it are scaled.
+ * before the first suspension; a worker then only composes the images already taken. A desktop can
+ * run to hundreds of megabytes, so the worker owns those images, paints them straight into the
+ * bytes that are handed out and frees each one once it is painted; there is no canvas in between.
+ * The conversion helpers rest on one rule, that a screen's origin is the same in logical and
+ * physical coordinates and only distances from it are scaled.
  */
 #include "screen_capture.h"
 
@@ -16,8 +18,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <cmath>
+#include <new>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 namespace velmora::runner {
 
@@ -30,6 +35,28 @@
     QImage image;
 };
 
+// Stores `count` pixels as bytes in the order blue, green, red, alpha; with `opaque` every alpha
+// byte is 255. A QRgb is the number 0xAARRGGBB, so these bytes are its little-endian form,
+// whatever the byte order of the machine. `to` may be the very place that `from` points at.
+void storeBgra(const QRgb *from, qsizetype count, bool opaque, uchar *to)
+{
+    const QRgb alpha = opaque ? qRgba(0, 0, 0, 255) : 0;
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<quint32>(from[i] | alpha, to + i * 4);
+}
+
+// Uninitialized bytes for a picture of this size, four to a pixel and without padding between
+// lines; empty when there is not enough memory.
+QByteArray pixelBuffer(const QSize &size)
+{
+    try {
+        return QByteArray(qsizetype(size.width()) * size.height() * 4, Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        // The capture then ends as null, like any other that cannot be made.
+        return {};
+    }
+}
+
 // The first screen that contains the point, else the primary one; null only when there is no
 // screen.
 const QScreen *screenAtNative(const QPoint &native)
@@ -41,24 +68,39 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Runs on a worker: the screens' pictures laid out on one canvas.
-QByteArray compose(const QList<ScreenGrab> &grabs, const QRect &virtualScreen)
-{
-    QImage canvas(virtualScreen.size(), QImage::Format_ARGB32);
+// Runs on a worker: the screens' pictures laid out in one buffer, as opaque blue, green, red,
+// alpha bytes; empty when there is not enough memory. The pictures are taken over, and each is
+// freed as soon as it is painted.
+QByteArray compose(QList<ScreenGrab> grabs, const QRect &virtualScreen)
+{
+    QByteArray bytes = pixelBuffer(virtualScreen.size());
+    if (bytes.isEmpty())
+        return {};
+    // The canvas has no memory of its own: what is painted on it lands in `bytes`, which must
+    // therefore be neither copied nor resized while the canvas is in use.
+    QImage canvas(reinterpret_cast<uchar *>(bytes.data()), virtualScreen.width(), virtualScreen.height(),
+                  qsizetype(virtualScreen.width()) * 4, QImage::Format_ARGB32);
     if (canvas.isNull())
         return {};
     // Areas of the bounding rectangle that no screen covers, as with screens of unequal height,
     // stay black.
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    for (ScreenGrab grab : grabs) {
-        // Drawn pixel for pixel: the grab's scale would shrink it to logical size.
+    for (ScreenGrab &grab : grabs) {
+        // Drawn pixel for pixel: the grab's scale would shrink it to logical size. Nothing else
+        // shares the image, so setting the ratio does not copy its pixels.
         grab.image.setDevicePixelRatio(1);
         painter.drawImage(grab.origin - virtualScreen.topLeft(), grab.image);
+        grab.image = QImage();
     }
     // Painting has to be finished before the canvas is read.
     painter.end();
-    return bgraBytes(canvas, true);
+    // In place: each line is read and written at the same address.
+    for (int y = 0; y < canvas.height(); ++y) {
+        uchar *line = canvas.scanLine(y);
+        storeBgra(reinterpret_cast<const QRgb *>(line), canvas.width(), true, line);
+    }
+    return bytes;
 }
 
 core::ScreenEdges edgesOf(const QRect &rect)
@@ -117,12 +159,8 @@
     auto *out = reinterpret_cast<uchar *>(bytes.data());
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            *out++ = uchar(qBlue(line[x]));
-            *out++ = uchar(qGreen(line[x]));
-            *out++ = uchar(qRed(line[x]));
-            *out++ = opaque ? 255 : uchar(qAlpha(line[x]));
-        }
+        storeBgra(line, source.width(), opaque, out);
+        out += qsizetype(source.width()) * 4;
     }
     return bytes;
 }
@@ -166,9 +204,12 @@
     const QVariantList windows = windowRectsRelativeTo(x11VisibleWindows(excluded), virtualScreen);
     const QPoint cursor = toNativePoint(QCursor::pos()) - virtualScreen.topLeft();
 
-    // Captured by value: the worker has its own handles on the images and needs nothing from this
-    // coroutine's frame.
-    auto work = [grabs, virtualScreen] { return compose(grabs, virtualScreen); };
+    // Moved, not copied: the worker needs nothing from this coroutine's frame, and the frame keeps
+    // no handle that would hold the images in memory during the wait. The lambda is mutable so
+    // that it can pass them on; it runs once.
+    auto work = [grabs = std::move(grabs), virtualScreen]() mutable {
+        return compose(std::move(grabs), virtualScreen);
+    };
     QFuture<QByteArray> composing = QtConcurrent::run(std::move(work));
     const QByteArray pixels = co_await composing;
     if (pixels.isEmpty())
